The console tests stop short of what programs depend on when they read our output through a pipe. Nothing checks that a device record stays on one line when the device's product, manufacturer or serial text holds control characters, or that these texts come back unchanged once the record is parsed. Writing records to the result stream is untested too, as are immediate delivery of each line and what happens when the reader of either stream goes away. Please cover these cases, because scripts that follow the output break silently if they regress. The program itself should not change.

The tests look at output mainly from the side of a person at a terminal. The header comment says so itself: after the list comparison and the two ways of showing a device, the rest is about making text fit for a console. The program has a second audience, though, namely programs that read NDJSON records from a pipe, and the promises made to them are mostly unchecked.

Those promises are stated by the interfaces the tests already include. `JsonLine` promises that a record is exactly one line, with control characters escaped. `Console` promises that every line is flushed at once, that a stream which fails is left alone without an exception, and that `outputLost()` reports a failed write to the result stream. A regression in any of these would be silent for a person at a terminal and would break a script.

The first gap is the record itself. The check just before my new one only concerns an empty port, and the test after it deals with a line end in a serial as it appears in the line for people. The line and the record treat such text differently: the line replaces a control character with U+FFFD, while the record escapes it. Passing checks on the line therefore say nothing about the record.

For the record I use three texts at once. The product holds an escape and a bell, the manufacturer holds a tab, and the serial is `0042`, a carriage return, a line feed and then something shaped like a record. The quotes in that serial matter as well, because a writer that forgot to escape them would end the string early and spoil the object.

I do not compare the whole record with a literal. A line feed may be written in a short form or as a four-digit escape, and both are correct JSON. A literal would tie the test to one spelling that I would have to guess. Two properties are enough: the record holds no byte below 0x20, and parsing it returns the product, manufacturer and serial that went in.

`juce::JSON::parse` suits the second property, since `juce_core` is already in use here. The program avoids `juce::JSON` for writing because of how it spells the bell, but reading standard escapes is a different matter. With the serial above, the parsed `serial` has to equal `d.serial`, including the carriage return, the line feed and the quotes. A writer that replaced control characters instead of escaping them would pass the first property and fail this one.

The second gap is `Console::record`. The neighbouring test sends text through `line` and `error`, and its two expectations at the end cover those two calls. I write two records of the same device, `removed` and `arrived`, whose serial contains a line feed. The result stream must then hold the first record, a line end, the second record and a line end. Counting the line feeds must give 2, although the serial was written twice with a line feed of its own, and the error stream must stay empty.

The third gap is delivery, and the string streams used so far cannot show it. `std::ostringstream` exposes its bytes through `str()` whether or not anybody has flushed it, so a console that lost its flush would still satisfy the expectations on `out.str()` and `err.str()`. It also never refuses a write in such a test, so the lost-reader behaviour stays out of reach.

I considered setting `badbit` on a string stream by hand to imitate a closed pipe. That only shows what happens to a stream that was broken beforehand, whereas the promise concerns a write that fails while the command is running. A real operating system pipe would be closer to reality, but it needs platform calls and the handling of SIGPIPE. A small `std::streambuf` gives both behaviours with the standard library alone.

The buffer, `Pipe`, has no put area, so each character arrives in `overflow`. It collects characters in `pending` and moves them to `received` only in `sync`. After `console.line ("first")`, `received` is `first` with a line end if the console flushed, and empty if it did not, whereas `str()` would give the same text in both cases. When `readerGone` is set, `overflow` returns end of file, and the stream then marks itself as failed in the ordinary way.

Three tests share the same two buffers, two streams and console, so I put them in a fixture, `PipedConsole`. The order of its members matters: the buffers come first, then the streams that point at them, then the console that refers to the streams. C++ constructs members in declaration order, so each one exists before something uses it.

In the test for lost results, `first` arrives and `outputLost()` is still false. The reader then goes, `second` must not throw, and `outputLost()` becomes true. After that I let the buffer accept writes again and send `third` and a record. This step separates a console that leaves the failed stream alone from one that clears the error and retries: the former leaves `received` at `first` with its line end. I call `pubsync()` before the comparison, so that anything written but not flushed would show up too. An error sentence must still arrive on the other stream, since that reader is present.

The opposite case deserves its own test, because a user may close only the error stream. `outputLost()` speaks of the result stream, so it has to stay false when an error sentence is dropped, and a result line must still arrive. A second error sentence after the buffer recovers must be dropped as well, which gives the error stream the same treatment as the result stream. For the expected prefix I use `Console::programName`, which the class offers for exactly this purpose.

Nothing in the program changes, and no existing expectation is touched. The new includes cover the algorithms, the stream types and the string that the new code names directly. The header comment also needs a correction, because its claim that the rest is about fitting text to a console would no longer hold. It now says that records escape control characters and that the last checks write through pipes.

@@ -1,8 +1,10 @@
 /*
  * Two lists of connected devices are compared for what went and what came, and a device is turned
- * into a line for people and a JSON record for programs. The rest checks how text is made fit for
- * a console: a control character in it becomes U+FFFD, the bytes EF BF BD. Names and serials come
- * from the device itself, so this keeps them from starting a new line or a terminal sequence.
+ * into a line for people and a JSON record for programs. Text for people is made fit for a console:
+ * a control character in it becomes U+FFFD, the bytes EF BF BD. Names and serials come from the
+ * device itself, so this keeps them from starting a new line or a terminal sequence. A record
+ * escapes such characters instead. The last checks write through pipes, where each line has to
+ * arrive at once and a reader may go away.
  */
 #include "cli/ConnectedDevice.h"
 #include "cli/Console.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace
 {
@@ -65,6 +71,42 @@
 
 class DeviceListComparison : public testing::TestWithParam<CompareCase> {};
 
+// The writing end of a pipe: a flush hands the bytes to the reader, and once the reader has gone
+// every write fails.
+class Pipe final : public std::streambuf
+{
+public:
+    std::string received;
+    bool readerGone = false;
+
+private:
+    int_type overflow (int_type c) override
+    {
+        if (readerGone)
+            return traits_type::eof();
+
+        pending += traits_type::to_char_type (c);
+        return c;
+    }
+
+    int sync() override
+    {
+        received += pending;
+        pending.clear();
+        return 0;
+    }
+
+    std::string pending;
+};
+
+class PipedConsole : public testing::Test
+{
+protected:
+    Pipe out, err;
+    std::ostream outStream { &out }, errStream { &err };
+    const Console console { outStream, errStream, false };
+};
+
 } // namespace
 
 TEST_P (DeviceListComparison, NamesWhatWentAndWhatCame)
@@ -120,6 +162,23 @@
     // The record leaves an unknown port empty, where the line for people shows a dash.
     d.description.port = {};
     EXPECT_NE (d.toRecord ("device").toString().find ("\"port\":\"\""), std::string::npos) << "an unknown port is \"\"";
+}
+
+// A record escapes what the line replaces: it too stays one line, and a program that parses it gets
+// the texts as the device gave them. The spelling of each escape is left open.
+TEST (ConnectedDevice, ControlCharactersSurviveInARecordOfOneLine)
+{
+    auto d = device ("/dev/hidraw0", 0x0483, 0x5550, "Evil\x1b]0;title\x07");
+    d.description.manufacturer = "Tab\there";
+    d.serial = "0042\r\n{\"event\":\"device\"}";
+
+    const auto record = d.toRecord ("device").toString();
+    EXPECT_TRUE (std::none_of (record.begin(), record.end(), [] (unsigned char c) { return c < 0x20; })) << record;
+
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (record.c_str()));
+    EXPECT_EQ (parsed.getProperty ("product", {}).toString(), d.description.product);
+    EXPECT_EQ (parsed.getProperty ("manufacturer", {}).toString(), d.description.manufacturer);
+    EXPECT_EQ (parsed.getProperty ("serial", {}).toString(), d.serial);
 }
 
 // Printed as it is, the second half of this serial would look like a result line for another
@@ -161,6 +220,23 @@
         EXPECT_EQ (std::string (Console::printable (c.text).toRawUTF8()), std::string (c.expected)) << c.name;
 }
 
+TEST (Console, EachRecordIsOneLineOnTheResultStreamAlone)
+{
+    auto d = device ("/dev/hidraw3", 0x9527, 0xc157, "Sample Device");
+    d.serial = "0042\nsuccess";
+    const auto removed = d.toRecord ("removed"), arrived = d.toRecord ("arrived");
+
+    std::ostringstream out, err;
+    const Console console (out, err, false);
+    console.record (removed);
+    console.record (arrived);
+
+    const auto text = out.str();
+    EXPECT_EQ (text, removed.toString() + "\n" + arrived.toString() + "\n");
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ (err.str(), "");
+}
+
 // The one line end in each output is the console's own. A carriage return and line feed inside the
 // text become two replacement characters, not one.
 TEST (Console, LinesAndErrorsAreOneLineEach)
@@ -174,3 +250,53 @@
     EXPECT_EQ (out.str(), "present  sim:a  serial 1\xef\xbf\xbdsuccess  sim:b\n");
     EXPECT_EQ (err.str(), "device-updater-cli: 'sim:\xef\xbf\xbd[31m' cannot be opened;\xef\xbf\xbd\xef\xbf\xbdplug it in again.\n");
 }
+
+TEST_F (PipedConsole, EachLineReachesTheReaderAtOnce)
+{
+    console.line ("first");
+    EXPECT_EQ (out.received, "first\n");
+
+    const JsonLine record ("second");
+    console.record (record);
+    EXPECT_EQ (out.received, "first\n" + record.toString() + "\n");
+
+    console.error ("Plug it in again.");
+    EXPECT_EQ (err.received, std::string (Console::programName) + ": Plug it in again.\n");
+}
+
+// The pipe takes bytes again after the failure, so a console that retried would be caught. The last
+// flush brings out anything that was written without one.
+TEST_F (PipedConsole, ResultsAreDroppedOnceTheirReaderHasGone)
+{
+    console.line ("first");
+    EXPECT_FALSE (console.outputLost());
+
+    out.readerGone = true;
+    EXPECT_NO_THROW (console.line ("second"));
+    EXPECT_TRUE (console.outputLost());
+
+    out.readerGone = false;
+    console.line ("third");
+    console.record (JsonLine ("fourth"));
+    console.error ("Plug it in again.");
+    out.pubsync();
+
+    EXPECT_TRUE (console.outputLost());
+    EXPECT_EQ (out.received, "first\n");
+    EXPECT_EQ (err.received, std::string (Console::programName) + ": Plug it in again.\n");
+}
+
+TEST_F (PipedConsole, ALostErrorStreamLeavesTheResultsAlone)
+{
+    err.readerGone = true;
+    EXPECT_NO_THROW (console.error ("Plug it in again."));
+
+    err.readerGone = false;
+    console.error ("Plug it in once more.");
+    err.pubsync();
+    console.line ("first");
+
+    EXPECT_FALSE (console.outputLost());
+    EXPECT_EQ (err.received, "");
+    EXPECT_EQ (out.received, "first\n");
+}
